The framing workload of the instruction counter is meant to be the cheapest reasonable hand-written framing, with header and signature text formatted and parsed by table. Today the parsing side works out each hex digit with comparisons and arithmetic, and formatting goes one digit at a time. The instruction count that serves as the lower bound therefore includes avoidable work.

Make the hex formatting and parsing in that workload cheaper, so that its count is a fairer floor. The bytes it sends must stay the same, and digits of either case must still parse. Framing counts are expected to fall.

The framing mode exists to give a floor: the same bytes exchanged with as little user-space work as hand-written code reasonably needs. The description at the top says that header and signature text are formatted and parsed by table. That is only half true. `Hex8` and the signature loop in `SendFramed` do index `kHex`, but the parsing side goes through `Digit`, which compares the character with '9' and then either subtracts '0' or folds the case and subtracts 'a' before adding 10.

That cost is repeated for every digit. The signature text holds 64 bytes, so parsing it calls `Digit` 128 times per packet, and the length field adds eight more calls. Under callgrind each of those comparisons, selections and additions is counted, and together they are probably the largest avoidable part of the receive path outside the socket calls. A baseline that carries them makes whatever is compared with it look better than it should.

The sending side uses a table, but a small one. It looks up one nibble at a time, so each signature byte needs a shift, a mask, two loads and two single-character stores. The same loop also evaluates `g % 16 == 15` for each of its 32 groups, only to decide between a space and a line feed, although the answer is a line feed in exactly two known groups.

The unit of work should therefore be the byte instead of the digit. For formatting I use a 512-character table that holds the two digits of each byte value side by side, and `HexByte` copies the pair with a two-byte `memcpy`, which an optimising compiler normally turns into one load and one store. For parsing I use a 256-entry table of digit values, and `ParseByte` joins two lookups with a shift and an or. `Hex8`, `Parse8` and both signature loops then rest on these two helpers.

A larger step would be a parse table indexed by both characters at once, giving a byte per lookup. It needs 65,536 entries, and for packets this small I do not want the baseline to touch that much memory just to save one load and a shift. Vector instructions would save more still, but then the floor would no longer be plain hand-written framing. Sending a prebuilt signature text would be cheapest of all, yet it would skip the formatting that the mode is supposed to include.

Both tables are built by `constexpr` functions and stored in `constexpr` arrays, so no start-up code fills them and nothing in the counted region initialises them lazily. `std::array` makes this convenient, because a function can return it by value, and that is the only reason for the new include. I keep `kHex` as the single source of the digit characters, and the pair table is derived from it.

A length of 100 shows the header path. Now `Hex8` makes eight steps and writes "00000064"; with byte steps it makes four, placing "64" at offset 6 and then "00" at offsets 4, 2 and 0, which is the same text. Reading it back, `Parse8` now shifts by four eight times and reaches 6 and then 0x64. With byte steps it takes in 0, 0, 0 and 0x64 while shifting by eight, and it again returns 100.

The first signature byte, 0x5a, shows the other path. The present loop writes '5' from `sig[0] >> 4` and 'a' from `sig[0] & 0xf`; the new one copies the pair "5a" from offset 180 of the table. On receipt `Digit('a')` gives 10 by way of the case fold, while the value table holds 10 at 'a' directly, and both combine with 5 to 0x5a. The final test `sig[0] == 0x5a` therefore still passes.

The separators need care, because they are part of the layout. Writing a space after every group and then overwriting two positions gives the same text: group 15 has its separator at index 79 and group 31 at index 159. The latter is the last character of the 160-character signature text, so it stays inside the `n + 193` bytes that `WriteAll` sends. I write those indices as `5 * 15 + 4` and `5 * 31 + 4` so that they read like the index in the loop.

On input, the value table is filled for '0' to '9' and for both cases of the letters, since `Digit` accepts upper case through `| 0x20`. Characters that are not hex digits do change: `Digit('g')` gives 16 today, whereas the table gives 0. Neither result is meaningful, and `SendFramed` writes only lower-case digits, so a well-formed exchange never reaches that case. The table index goes through `uint8_t`, so a negative `char` cannot index before the array. The bound on `n` before the second read is untouched, so a strange length is still refused there.

One point still has to be checked in an optimised build. Only `sig[0]` is tested after the parse, so a compiler is in principle free to drop work on the other bytes. That freedom exists with the present loop too, but the loop over groups has a different shape, so I would look at the generated code before trusting a new framing figure. I leave the body handling alone, because delivering the body into a caller's string is part of what the exchange represents.

What deserves pinning down is the contents of the tables, since a wrong entry would make the two ends agree on wrong text or fail obscurely. A few `static_assert` lines next to the tables cover the pair for 0x5a and the values of '9', 'a' and 'F' at compile time, with no effect on the count. Beyond that, a framing run with a small count should still exit with status 0, and its instruction count should be lower than with digit-wise conversion.

@@ -11,13 +11,15 @@
 //       callgrind attributes to Signature_Sign and Signature_Verify.
 //   instr_count framing <count>
 //       the same bytes exchanged with a minimal hand-written framing and no
-//       signer: header and signature text formatted and parsed by table.
+//       signer: header and signature text formatted and parsed by table, one
+//       byte (two hex digits) at a step.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,15 +96,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The two digits of each byte value, side by side.
+constexpr std::array<char, 512> MakeHexPairs() {
+  std::array<char, 512> pairs{};
+  for (size_t v = 0; v < 256; v++) {
+    pairs[2 * v] = kHex[v >> 4];
+    pairs[2 * v + 1] = kHex[v & 0xf];
+  }
+  return pairs;
+}
+
+// The value of each hex digit, in either case; 0 for any other character.
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t d = 0; d < 10; d++) values['0' + d] = static_cast<uint8_t>(d);
+  for (size_t d = 0; d < 6; d++) {
+    values['a' + d] = static_cast<uint8_t>(10 + d);
+    values['A' + d] = static_cast<uint8_t>(10 + d);
+  }
+  return values;
+}
+
+// Built by the compiler, so that filling them is never counted.
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
+
+static_assert(kHexPairs[2 * 0x5a] == '5' && kHexPairs[2 * 0x5a + 1] == 'a', "pair table");
+static_assert(kDigitValues['9'] == 9 && kDigitValues['a'] == 10, "digit table");
+static_assert(kDigitValues['F'] == 15, "digit table, upper case");
+
+inline void HexByte(char* out, uint8_t v) { memcpy(out, kHexPairs.data() + 2 * v, 2); }
+
+inline uint8_t ParseByte(const char* in) {
+  const uint8_t high = kDigitValues[static_cast<uint8_t>(in[0])];
+  const uint8_t low = kDigitValues[static_cast<uint8_t>(in[1])];
+  return static_cast<uint8_t>(high << 4 | low);
+}
+
 void Hex8(char* out, uint32_t v) {
-  for (int i = 7; i >= 0; i--, v >>= 4) out[i] = kHex[v & 0xf];
-}
-
-uint32_t Digit(char c) { return static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+  for (int i = 6; i >= 0; i -= 2, v >>= 8) HexByte(out + i, static_cast<uint8_t>(v));
+}
 
 uint32_t Parse8(const char* in) {
   uint32_t v = 0;
-  for (int i = 0; i < 8; i++) v = v << 4 | Digit(in[i]);
+  for (int i = 0; i < 8; i += 2) v = v << 8 | ParseByte(in + i);
   return v;
 }
 
@@ -122,12 +159,13 @@
   static const uint8_t sig[ZOLT_SIG_LEN] = {0x5a};
   char* t = p + 33 + n;
   for (size_t g = 0; g < 32; g++) {
-    t[5 * g] = kHex[sig[2 * g] >> 4];
-    t[5 * g + 1] = kHex[sig[2 * g] & 0xf];
-    t[5 * g + 2] = kHex[sig[2 * g + 1] >> 4];
-    t[5 * g + 3] = kHex[sig[2 * g + 1] & 0xf];
-    t[5 * g + 4] = g % 16 == 15 ? '\n' : ' ';
-  }
+    HexByte(t + 5 * g, sig[2 * g]);
+    HexByte(t + 5 * g + 2, sig[2 * g + 1]);
+    t[5 * g + 4] = ' ';
+  }
+  // Sixteen groups to a line: the last separator of each line is its end.
+  t[5 * 15 + 4] = '\n';
+  t[5 * 31 + 4] = '\n';
   return WriteAll(fd, p, n + 193);
 }
 
@@ -139,9 +177,9 @@
   if (n > buf.size() - 193 || !ReadExact(fd, p + 32, n + 161)) return false;
   uint8_t sig[ZOLT_SIG_LEN];
   const char* t = p + 33 + n;
-  for (size_t i = 0; i < ZOLT_SIG_LEN; i++) {
-    const char* d = t + 5 * (i / 2) + 2 * (i % 2);
-    sig[i] = static_cast<uint8_t>(Digit(d[0]) << 4 | Digit(d[1]));
+  for (size_t g = 0; g < ZOLT_SIG_LEN / 2; g++) {
+    sig[2 * g] = ParseByte(t + 5 * g);
+    sig[2 * g + 1] = ParseByte(t + 5 * g + 2);
   }
   body.assign(p + 32, n);
   return sig[0] == 0x5a;
